EncodeSpeedKmh promises the higher speed field when a requested km/h lies midway between two displayable speeds, but the city-speed checks accept either neighbour. Pin that tie rule, so that an encoder which starts rounding ties down no longer passes unnoticed.

The first loop in CitySpeedsComeBackAsIntended encodes each speed from 0 to 130 km/h, turns the field back into a shown speed and accepts an error of one km/h. That tolerance is needed because whole knots step by 1.852 km/h, so some speeds cannot be shown at all. It also hides the direction of a tie. The declaration of EncodeSpeedKmh says that the nearest shown speed wins, and the higher one on a tie.

Take 2 km/h. One knot shows 1 km/h and two knots show 3 km/h, so both are one km/h away. With the present check, field 1 and field 2 both pass, although the documented answer is 2. For 4 km/h the candidates are field 2, which shows 3, and field 3, which shows 5 because 5.556 is truncated. Field 3 is the documented answer, yet field 2 passes too. The new checks expect exactly 2 and 3 for these two inputs.

I keep the existing loop as it is, because its tolerance correctly describes the error over the whole city range. Tightening it would need a second rule for speeds that cannot be shown. Instead I add the two worked examples and then a sweep over neighbouring fields from 0 and 1 up to 99 and 100. Truncating steps of 1.852 leaves neighbours either one or two km/h apart, and only a gap of two has a whole speed in the middle. The sweep therefore skips gaps of one, such as fields 0 and 1, which show 0 and 1 km/h. No field from 1 to 100 gives a whole number of km/h, so floating-point rounding cannot shift a truncated value here.

The example for 4 km/h depends on what three knots show, so I also pin SpeedFieldToKmh(3) to 5 beside the existing check for two knots. The encoder itself needs no change, since these expectations follow its documented contract.

@@ -163,6 +163,8 @@
     EXPECT_EQ(SpeedFieldToKmh(1), 1);
     // 2 knots is 3.704 km/h, truncated to 3.
     EXPECT_EQ(SpeedFieldToKmh(2), 3);
+    // 3 knots is 5.556 km/h, truncated to 5, so no field shows 4.
+    EXPECT_EQ(SpeedFieldToKmh(3), 5);
     // The product overflows int, so the result saturates at the largest int.
     EXPECT_EQ(SpeedFieldToKmh(0xFFFFFFFFu), 2147483647);
 }
@@ -174,6 +176,18 @@
         const int shown = ShownKmh(EncodeSpeedKmh(kmh));
         EXPECT_LE(std::abs(shown - kmh), 1) << kmh;
     }
+    // That tolerance accepts either neighbour of a speed that no field shows, but a tie must take
+    // the higher one: 2 km/h lies midway between the shown 1 and 3, and 4 between 3 and 5.
+    EXPECT_EQ(EncodeSpeedKmh(2), 2u);
+    EXPECT_EQ(EncodeSpeedKmh(4), 3u);
+    // Neighbouring fields show speeds one or two km/h apart; only a gap of two has a midpoint.
+    for (std::uint32_t field = 0; field < 100; ++field) {
+        const int lower = ShownKmh(field);
+        const int higher = ShownKmh(field + 1);
+        if (higher - lower == 2) {
+            EXPECT_EQ(EncodeSpeedKmh(lower + 1), field + 1) << field;
+        }
+    }
     // Every speed the reader can show comes back exactly.
     for (std::uint32_t field = 0; field <= 100; ++field) {
         const int shown = ShownKmh(field);
